Make lost or puzzling tessellator runs diagnosable from the log. Today a failure that arrives after the first one is dropped without a word, and so is a GLU error that comes without polygon data. Starting a new tessellation over an open polygon discards it silently, and a polygon that ends with no contours, or only some of them, gives no hint of what happened. These events should leave a trace: warnings for what is lost or fails in EndPolygon, details of each ended polygon only on request. Results, exceptions and their texts must stay the same.

The tessellator has one channel for trouble inside a GLU call, which is the exception raised after that call returns. That channel carries a single failure. Several things that matter for diagnosis fall outside it, and the present code drops them without leaving any record.

The clearest case is KeepFailure. It stores the failure when FFailure is empty and otherwise does nothing, because the first failure is taken to be the cause. That is the right rule for the exception, but the later failure then vanishes completely. If the first one is a general assertion from a callback and the second is a numbered GLU error, the second can show how GLU reacted, and today nobody can find out that it occurred.

CallbackError has a similar hole. When the polygon data is null it returns at once, since there is no object to keep the failure in. The comment says RequirePolygon reports that case before GLU is called, so this branch should be rare. If it is ever reached, though, an assumption has been broken, and a silent return is the worst response to that.

The other two gaps concern runs that raise nothing. StartTesselation frees a previous GLU object and clears FPolygonOpen, so an open polygon is abandoned with no sign. EndPolygon runs the tessellation and then raises the kept failure if there is one; on success it says nothing about what came out. The interface promises only regions with a positive winding number seen from +Z, so an outline fed clockwise legitimately produces no contour, and a caller sees an empty result with no clue to the reason.

I use a Qt logging category for all of this, because the program already rests on Qt and a category can be switched without rebuilding. Its default threshold is warning. Lost failures, abandoned polygons and failed polygons therefore show up by default, while the per-polygon details appear only when someone enables debug output for ek.geometry.tesselator. Warnings for ordinary empty results would be wrong, since an empty outcome is a valid answer, so that information stays at debug level.

An alternative is to chain the later failure into the exception or extend its message. I reject that because the documented message form is the number, a colon and the GLU text, and callers may depend on it. Counters stored in the object would need new members in the class declaration, which I want to leave alone. They are unnecessary anyway: PoolCount and FResultPolygon.Count, read before and after gluTessEndPolygon, give both the number of vertices created during the call and the number of contours added.

The delicate point is that KeepFailure and CallbackError run inside GLU callbacks, where nothing may be thrown through the C library. Composing a log message allocates and can throw. LogLostFailure is therefore noexcept and has its own catch-all around the message, so a problem while composing it ends there. LogPolygon follows the same pattern for another reason: it runs just before RaiseKeptFailure, and an exception from logging must not replace the failure that the caller is due to receive.

To print a kept std::exception_ptr I have to rethrow it locally. DescribeFailure does that and returns Message for the system's own Exception type, what for any other std::exception, and a fixed text for everything else. The last branch matters because vertices come from a configurable factory, which may throw any type. In CallbackError I move the null check into the catch block, so that an error without an object is described by the same route as one with an object, with the same number and text.

Take two counter-clockwise squares, one from (0,0) to (2,2) and one from (1,1) to (3,3). Their edges cross at (2,1) and (1,2). Now EndPolygon fills the result and stays silent. With debug output enabled it should report 1 contour added and 2 vertices created, and then 8 vertices for that contour, while the result itself is the same. A single clockwise square should report 0 contours added and 0 vertices created, which points straight at the orientation. With the default threshold neither example writes anything.

For the failure path, suppose two failures reach KeepFailure during one GLU call, say A and then B. Currently A is raised and B is gone. Afterwards A is still the one raised, and a warning names B together with A as the kept one. If this happens within gluTessEndPolygon, a second warning states A and how many partial contours are left in the result. That number counts only contours added by this call, because results accumulate across runs and the total would mislead.

The abandoned polygon needs a distinction. If FPolygonOpen is set when StartTesselation begins, input is lost, and that deserves a warning with the pool size. If only the GLU object is still there, no open polygon is being lost, and restarting is explicitly allowed, so a debug line is enough. Both checks have to come before FTess.reset and before the flag is cleared, otherwise the state they examine is already gone. Code that ends each polygon and each tessellation before starting again triggers neither message.

A test can install a Qt message handler and pin down a few facts. Restarting with an open polygon writes one warning, and restarting after EndTesselation writes none. With debug enabled, the overlapping squares produce the counts above, and a second polygon on the same object reports its own contours, not the accumulated total. Existing checks on results and exception texts should hold unchanged, because the logging only reads state and the order of keeping and raising failures is untouched.

@@ -10,6 +10,8 @@
 #include "Common/EkClasses.h"
 
 #include <GL/glu.h>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <utility>
 
 namespace
@@ -19,6 +21,62 @@
 template <class F> _GLUfuncptr GluCallback(F *Function)
 {
     return reinterpret_cast<_GLUfuncptr>(Function);
+}
+
+// Warnings are written by default; the details of each polygon only when debug output is enabled
+// for this category.
+Q_LOGGING_CATEGORY(LcTesselator, "ek.geometry.tesselator", QtWarningMsg)
+
+// The text of a failure for the log; Failure must not be null.
+QString DescribeFailure(const std::exception_ptr &Failure)
+{
+    try {
+        std::rethrow_exception(Failure);
+    } catch (const Exception &E) {
+        return E.Message();
+    } catch (const std::exception &E) {
+        return QString::fromLocal8Bit(E.what());
+    } catch (...) {
+        return QStringLiteral("unknown exception");
+    }
+}
+
+// Reports a failure that is never raised, either because Kept came first or, with Kept null,
+// because GLU gave no polygon data. Runs inside GLU callbacks, so an exception while the message
+// is composed ends here and does not reach the C library.
+void LogLostFailure(const std::exception_ptr &Lost, const std::exception_ptr &Kept) noexcept
+{
+    try {
+        if (Kept) {
+            qCWarning(LcTesselator).noquote() << "failure not raised:" << DescribeFailure(Lost)
+                                              << "- kept instead:" << DescribeFailure(Kept);
+        } else {
+            qCWarning(LcTesselator).noquote()
+                << "failure not raised, no polygon data:" << DescribeFailure(Lost);
+        }
+    } catch (...) {
+    }
+}
+
+// Reports what one EndPolygon left behind: the contours from FirstContour on and the number of
+// vertices created meanwhile. Does not throw, so that it cannot replace Failure.
+void LogPolygon(const TTessPolygon &Result, int FirstContour, int Created,
+    const std::exception_ptr &Failure) noexcept
+{
+    try {
+        const int Added = Result.Count() - FirstContour;
+        if (Failure) {
+            qCWarning(LcTesselator).noquote() << "EndPolygon failed:" << DescribeFailure(Failure)
+                                              << "- partial contours in the result:" << Added;
+        }
+        if (!LcTesselator().isDebugEnabled())
+            return;
+        qCDebug(LcTesselator) << "EndPolygon: contours added:" << Added
+                              << "vertices created:" << Created;
+        for (int i = FirstContour; i < Result.Count(); ++i)
+            qCDebug(LcTesselator) << "contour" << i << "vertices:" << Result.Contour(i)->Count();
+    } catch (...) {
+    }
 }
 
 } // namespace
@@ -158,6 +216,13 @@
 
 void TEkTesselator::StartTesselation()
 {
+    // An open polygon is lost here: its vertices stay in the pool, but it gives no contours.
+    if (FPolygonOpen) {
+        qCWarning(LcTesselator) << "StartTesselation discards an open polygon, vertices in pool:"
+                                << PoolCount();
+    } else if (FTess != nullptr) {
+        qCDebug(LcTesselator) << "StartTesselation frees a tessellation that was not ended";
+    }
     // Frees a previous GLU object through the silencing deleter. The kept failure is dropped as
     // well, so that an old error cannot surface in the new run.
     FTess.reset();
@@ -247,7 +312,11 @@
     // Cleared before the call, so the polygon counts as closed even when a failure is raised
     // below.
     FPolygonOpen = false;
+    // Result and pool grow across runs, so the log needs the counts from before the call.
+    const int ContoursBefore = FResultPolygon.Count();
+    const int PoolBefore = PoolCount();
     gluTessEndPolygon(T);
+    LogPolygon(FResultPolygon, ContoursBefore, PoolCount() - PoolBefore, FFailure);
     RaiseKeptFailure();
 }
 
@@ -290,9 +359,12 @@
 
 void TEkTesselator::KeepFailure(std::exception_ptr Failure)
 {
-    // The first failure is the cause; what GLU reports after it follows from it.
+    // The first failure is the cause; what GLU reports after it follows from it and is only
+    // logged.
     if (!FFailure)
         FFailure = std::move(Failure);
+    else
+        LogLostFailure(Failure, FFailure);
 }
 
 void TEkTesselator::RaiseKeptFailure()
@@ -368,15 +440,16 @@
 void TEkTesselator::CallbackError(unsigned int ErrNo, void *PolygonData)
 {
     auto *const Self = static_cast<TEkTesselator *>(PolygonData);
-    // With no polygon data there is no object to keep the failure in; RequirePolygon reports that
-    // case before GLU is called.
-    if (Self == nullptr)
-        return;
     try {
         // Thrown and caught on the spot to obtain an exception_ptr, so errors from GLU and from
         // RequirePolygon carry the same type and message form.
         RaiseGluError(ErrNo);
     } catch (...) {
-        Self->KeepFailure(std::current_exception());
-    }
-}
+        // With no polygon data there is no object to keep the failure in. RequirePolygon reports
+        // that case before GLU is called; an error that still arrives this way is logged.
+        if (Self != nullptr)
+            Self->KeepFailure(std::current_exception());
+        else
+            LogLostFailure(std::current_exception(), nullptr);
+    }
+}
